The event handler tests follow ordinary events from handler to handler, but they barely touch keys, Ctrl keys, key-ups and menu setup. If one of those lost its way past a disabled behaviour, or skipped a handler, no test would notice. Please cover the order in which keys, Ctrl keys and menu setup visit behaviours and handlers, and the order of a key-up through one handler's own behaviours. Also cover the skipping of disabled behaviours for these four, a key that a behaviour keeps to itself, and key-up and menu setup on a handler that stands alone.

The tests record the route of a call in gLog: each noting object pushes its name before it calls the base class, so the log's order is the order of the visits. That works well for DoEvent, where the log must read v1, v2, view, w1, window. The same objects stay silent for keys, key-ups, Ctrl keys and menu setup, because NotingBehavior and NotingHandler do not override those operations. A test that sends a key through them today has an answer to look at, but no route.

This matters because each kind of call has its own virtual operation. KBehavior declares DoKeyEvent, DoKeyUp, DoCommandKey and DoSetupMenus separately from DoEvent, and KEventHandler does the same, with a Handle function in front of each. The forwarding is therefore probably written once per kind. A slip in one of them, such as calling the next behaviour without asking whether it is enabled, would leave the DoEvent test green.

The answers alone cannot close this gap. KEventHandler.h says that DoKeyEvent and DoCommandKey pass the key to the next handler and answer true, and a handler at the end of the chain answers true as well. A key that reaches the window and a key that is lost on the way can thus give the caller the same result. DoKeyUp and DoSetupMenus return void, so they offer even less. The log is the right instrument here, and the noting classes only have to write into it for these kinds too.

I want each kind to carry its own suffix, the way idle entries already end in ".idle": ".key", ".keyup", ".ctrl" and ".menus". With bare names, a behaviour that wrongly turned a Ctrl key into an ordinary key would produce the same log as a correct one. With the suffix, the log shows both the order and the kind. The entries for events and menu commands keep their bare names, so the logs expected by the existing tests do not change.

The alternative would be a separate pair of noting classes for keys. I decide against it, because the interesting statement is that the same objects in the same arrangement are visited in the same order, whatever the kind of call. Extending the two existing classes keeps that comparison direct. It also lets the test of disabled behaviours check the further kinds on the owner it has already built, with the expected names it already holds.

To derive one expected log from another I add a small function, WithSuffix, which takes a list of names and appends a suffix to each. The route is then written once as v1, v2, view, w1, window, and each kind compares against that route with its own suffix. Writing the five strings out for every kind would hide the fact that the route is meant to be identical, and it would invite typing mistakes.

Take view with the behaviours v1 and v2, and window behind it with w1, and send a plain key with HandleKeyEvent. With the present noting classes the answer is true and gLog stays empty. With the new overrides the answer is still true, and gLog holds v1.key, v2.key, view.key, w1.key, window.key. A Ctrl key sent with HandleCommandKey gives the same five names with ".ctrl", and HandleSetupMenus gives them with ".menus".

The order alone does not prove that the right object arrives, so NotingHandler also remembers the address of the last key it got, in fLastKey. This mirrors fLastEvent, which the event test already compares with 99 at the window. Both view and window must have seen the very KEvent that the test passed in. For the Ctrl key I use a second KEvent with fCommandModifier set, so that the input is what the operation expects and the address at the window differs from that of the plain key.

Key-ups need more care. The header documents that a behaviour passes each operation to the next enabled one and finally to the owner, which covers DoKeyUp. It gives no such sentence for what KEventHandler::DoKeyUp does with the next handler. I therefore pin the key-up down inside a single handler, where the expected log is v1.keyup, v2.keyup, view.keyup, and I do not assert a route between handlers that is not stated anywhere.

A route test in which everything is passed on says little about a behaviour that takes the key. NotingBehavior gets a flag, fKeepsKeys, which makes DoKeyEvent note the key and answer true without calling the base class. The flag is false by default, so every other test sees a behaviour that passes keys on. It concerns DoKeyEvent only, because one kind is enough to show that the journey ends where the base call is left out.

The test for it puts the keeping behaviour v2 between v1 and v3. The key must leave exactly v1.key and v2.key, and fLastKey of view must still be null. The same test then disables v2 and sends the key again. Now the log must be v1.key, v3.key, view.key, window.key. This second half guards against a test that passes for the wrong reason: it shows that the key stopped because of v2 and not because v3 or the handlers were unreachable.

In the test of disabled behaviours, each case currently sends one event and compares gLog with c.expected. I let the same owner go on to receive a key, a key-up, a Ctrl key and menu setup, and compare each log with c.expected plus the suffix. The log has to be emptied before each of these calls, since the fixture empties it only once per test. The case's check on the event itself stays first and unchanged.

For a handler that stands alone, the existing test already asks HandleCommandKey, AllowsCommand and AllowsAction, and drops an event silently. Key-up and menu setup belong in the same place. They return nothing and KEventHandler keeps no log, so the only statement to make is that both calls come back safely when there is no next handler to call. That is a modest check, but it is where a missing test for a null next handler would show.

Nothing in the program itself has to change, and the checks rest on what the headers say about passing calls along. The new overrides always call the base class unless fKeepsKeys is set, so they observe the route without altering it. The behaviours are still handed to AddBehavior and then belong to the handler, and the KEvent objects live on the stack of the test, so nothing new has to be freed.

@@ -38,6 +38,25 @@
         gLog.push_back(fName);
         return KBehavior::DoMenuCommand(command);
     }
+    // Keys, key-ups, Ctrl keys and menu setup each log with a suffix of their own, so the log shows
+    // the kind of a call as well as its place in the order.
+    bool DoKeyEvent(KEvent& event) override {
+        gLog.push_back(fName + ".key");
+        // A kept key ends here: the base call, which would send it onward, is left out.
+        return fKeepsKeys || KBehavior::DoKeyEvent(event);
+    }
+    void DoKeyUp(KEvent& event) override {
+        gLog.push_back(fName + ".keyup");
+        KBehavior::DoKeyUp(event);
+    }
+    bool DoCommandKey(KEvent& event) override {
+        gLog.push_back(fName + ".ctrl");
+        return KBehavior::DoCommandKey(event);
+    }
+    void DoSetupMenus() override {
+        gLog.push_back(fName + ".menus");
+        KBehavior::DoSetupMenus();
+    }
     // Answers false, which asks for no further idle. The ".idle" suffix keeps these entries apart
     // from those of events and menu commands.
     bool DoIdle(int32_t) override {
@@ -46,6 +65,8 @@
     }
     std::string fName;
     KObject* fLastSource = nullptr;
+    // Makes DoKeyEvent take the key instead of passing it on; the other kinds still travel.
+    bool fKeepsKeys = false;
 };
 
 /// A handler that notes its own handling and passes it on.
@@ -60,6 +81,27 @@
         fLastSource = source;
         KEventHandler::DoEvent(n, source, data);
     }
+    // The same suffixes as in NotingBehavior. The address of a key is kept, so a test can tell that
+    // the very event it sent has arrived.
+    bool DoKeyEvent(KEvent& event) override {
+        gLog.push_back(fName + ".key");
+        fLastKey = &event;
+        return KEventHandler::DoKeyEvent(event);
+    }
+    void DoKeyUp(KEvent& event) override {
+        gLog.push_back(fName + ".keyup");
+        fLastKey = &event;
+        KEventHandler::DoKeyUp(event);
+    }
+    bool DoCommandKey(KEvent& event) override {
+        gLog.push_back(fName + ".ctrl");
+        fLastKey = &event;
+        return KEventHandler::DoCommandKey(event);
+    }
+    void DoSetupMenus() override {
+        gLog.push_back(fName + ".menus");
+        KEventHandler::DoSetupMenus();
+    }
     bool DoIdle(int32_t phase) override {
         gLog.push_back(fName + ".idle");
         // Asks for more idle only in phase 1 and only when the test has set the flag; with the
@@ -71,6 +113,7 @@
 
     std::string fName;
     int32_t fLastEvent = 0;
+    KEvent* fLastKey = nullptr;
     KObject* fLastSource = nullptr;
     bool fWantsMoreIdle = false;
     // A value other than 0 makes this handler refuse to give up the target. The refusal comes back
@@ -127,6 +170,12 @@
     int* fDeleted;
 };
 
+/// The names with `suffix` behind each: the log of a call of that kind along the same route.
+std::vector<std::string> WithSuffix(std::vector<std::string> names, const std::string& suffix) {
+    for (std::string& name : names) name += suffix;
+    return names;
+}
+
 class KEventHandlerTest : public testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
@@ -144,6 +193,66 @@
     view.HandleEvent(99, &view, nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"v1", "v2", "view", "w1", "window"}));
     EXPECT_EQ(window.fLastEvent, 99);
+}
+
+TEST_F(KEventHandlerTest, KeysAndMenuSetupTakeTheSameRouteAsEvents) {
+    NotingHandler view("view"), window("window");
+    view.SetNextHandler(&window);
+    view.AddBehavior(new NotingBehavior("v1"));
+    view.AddBehavior(new NotingBehavior("v2"));
+    window.AddBehavior(new NotingBehavior("w1"));
+    const std::vector<std::string> kRoute = {"v1", "v2", "view", "w1", "window"};
+
+    KEvent key(nullptr);
+    EXPECT_TRUE(view.HandleKeyEvent(key));
+    EXPECT_EQ(gLog, WithSuffix(kRoute, ".key"));
+    EXPECT_EQ(view.fLastKey, &key);
+    EXPECT_EQ(window.fLastKey, &key);
+
+    // A second event object, so the address at the window cannot be left over from the first.
+    gLog.clear();
+    KEvent ctrlKey(nullptr);
+    ctrlKey.fCommandModifier = true;
+    EXPECT_TRUE(view.HandleCommandKey(ctrlKey));
+    EXPECT_EQ(gLog, WithSuffix(kRoute, ".ctrl"));
+    EXPECT_EQ(window.fLastKey, &ctrlKey);
+
+    gLog.clear();
+    view.HandleSetupMenus();
+    EXPECT_EQ(gLog, WithSuffix(kRoute, ".menus"));
+}
+
+TEST_F(KEventHandlerTest, KeyUpVisitsTheBehavioursThenTheirHandler) {
+    NotingHandler view("view");
+    view.AddBehavior(new NotingBehavior("v1"));
+    view.AddBehavior(new NotingBehavior("v2"));
+    KEvent key(nullptr);
+    view.HandleKeyUp(key);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"v1.keyup", "v2.keyup", "view.keyup"}));
+    EXPECT_EQ(view.fLastKey, &key);
+}
+
+TEST_F(KEventHandlerTest, KeyKeptByABehaviourGoesNoFurther) {
+    NotingHandler view("view"), window("window");
+    view.SetNextHandler(&window);
+    auto* keeper = new NotingBehavior("v2");
+    keeper->fKeepsKeys = true;
+    view.AddBehavior(new NotingBehavior("v1"));
+    view.AddBehavior(keeper);
+    view.AddBehavior(new NotingBehavior("v3"));
+
+    KEvent key(nullptr);
+    EXPECT_TRUE(view.HandleKeyEvent(key));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"v1.key", "v2.key"}));
+    EXPECT_EQ(view.fLastKey, nullptr);
+
+    // With the keeper disabled the same key gets through to the end, so it was the keeper that
+    // stopped it.
+    gLog.clear();
+    keeper->SetEnabled(false);
+    EXPECT_TRUE(view.HandleKeyEvent(key));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"v1.key", "v3.key", "view.key", "window.key"}));
+    EXPECT_EQ(window.fLastKey, &key);
 }
 
 TEST_F(KEventHandlerTest, DisabledBehavioursAreSkippedAnywhereInTheChain) {
@@ -169,6 +278,22 @@
         }
         owner.HandleEvent(1, &owner, nullptr);
         EXPECT_EQ(gLog, c.expected);
+
+        // Keys, key-ups, Ctrl keys and menu setup have to skip the same behaviours.
+        gLog.clear();
+        KEvent key(nullptr);
+        owner.HandleKeyEvent(key);
+        EXPECT_EQ(gLog, WithSuffix(c.expected, ".key"));
+        gLog.clear();
+        owner.HandleKeyUp(key);
+        EXPECT_EQ(gLog, WithSuffix(c.expected, ".keyup"));
+        gLog.clear();
+        key.fCommandModifier = true;
+        owner.HandleCommandKey(key);
+        EXPECT_EQ(gLog, WithSuffix(c.expected, ".ctrl"));
+        gLog.clear();
+        owner.HandleSetupMenus();
+        EXPECT_EQ(gLog, WithSuffix(c.expected, ".menus"));
     }
 }
 
@@ -183,6 +308,9 @@
     EXPECT_TRUE(lone.AllowsCommand(5));
     EXPECT_TRUE(lone.AllowsAction(1, 2));
     lone.HandleEvent(3, nullptr, nullptr); // dropped silently
+    // These two have no answer to check; they only have to return without a next handler.
+    lone.HandleKeyUp(key);
+    lone.HandleSetupMenus();
 }
 
 TEST_F(KEventHandlerTest, MenuCommandAnswerComesFromTheNextHandler) {
